When a server sends an `elicitation/create` request, we ignore its `mode` and the modes the client declared. A client that only handles forms is sent a `url` request, and whatever it answers goes back as a success.

A request in a mode the client did not declare should be refused at once with an invalid-params error that names the mode. A client that names no mode counts as form-only, and a `mode` that is not a string is refused too. An accepted answer whose content does not fit a `form` or `url` request should count as an unexpected response. Sampling refusals stay as they are.

The forwarding path already has one check of a request against what the client declared: `refuses_sampling_tools`, which applies when `capability` is `DownstreamCapability::Sampling`. Elicitation has no counterpart. The condition is false for an elicitation, so the request goes on to `slot.take` and, if there is room, to the client, whatever its `mode` says.

That matters because MCP elicitation has two modes. In `form` mode the client shows a form and returns the filled-in fields. In `url` mode the user is asked to open an address, and the answer says only whether the user agreed. A client declares the modes it handles as members of its `elicitation` capability. An empty object there means forms only, because the capability is older than the modes.

The answer side has the same blind spot. For `elicitation/create`, `is_expected_result` looks at `action` alone and is satisfied by `accept`, `decline` or `cancel`. It does not receive the request's parameters, so it cannot tell which mode was asked for. A client that overlooks `mode` and shows a form can answer `accept`, and the server then believes that the user agreed to open the address.

Take a request with `"mode": "url"` and a client whose capabilities are `{"elicitation": {}}`. Today the request is sent to the client. If the client answers `{"action": "accept", "content": {"name": "x"}}`, `is_expected_result` returns true and the server receives that as its result. With the change, the mode reads as `"url"`, the capability object has no such member, and the request is refused with `kJsonRpcInvalidParams` and the text "the client does not support elicitation in url mode". The client is never asked.

If the same client had declared `{"elicitation": {"url": {}}}`, the request would go through as it does now. The answer with `{"name": "x"}` as content would then be turned into `ServiceError::UnexpectedResponse`, because an accepted `url` elicitation has no fields to return. A plain `{"action": "accept"}` still passes, and so does one whose content is null or an empty object. Some clients probably fill in an empty object out of habit, and it tells the server nothing wrong.

I read the mode in one helper, `elicitation_mode`, because both the refusal and the answer check need it. An absent or null `mode` means `"form"`, which is how requests written before the modes existed have to be read. A `mode` that is a number or an object yields no value. I refuse that case with its own text, since there is no mode name to put into the other message.

The rule for the declared modes needs care in one direction. If the capability object contains the requested mode, the request is fine. If it does not, any mode other than `"form"` is refused. `"form"` itself is refused only when the client declares `url` without `form`, because such a client has named its modes and left forms out. A client with an empty object, or with members that are not modes, keeps receiving forms.

When the `elicitation` entry is missing or is not an object, I also treat the client as form-only. `find_client` is documented to return a client that declared the capability, so a missing entry most likely means that the capabilities were not filled in for that client. Refusing forms in that case would break forwards that work today, while refusing `url` only declines something that nobody declared.

I considered comparing the mode against a fixed pair of names and rejecting everything else. Looking the requested name up in the capability object is just as short, and it lets a mode added later pass once a client declares it. For such a mode the answer check does not judge the content, because I have no basis for saying what it should look like. Only `form` and `url` have content rules.

For an accepted form, content that is present and not null has to be an object. Today `{"action": "accept", "content": "yes"}` passes, although a server expecting named fields can do nothing with it. I do not require content to be present, and I do not validate it against the requested schema. Either would reject answers that currently reach the server, and that goes beyond respecting the mode. `decline` and `cancel` are accepted as before, whatever else they carry.

On the refusal side, I would rather not extend the condition in the forwarding loop with a second capability and a second message. `refusal_by_capabilities` returns the reason as an optional text, and the loop turns any reason into the same invalid-params error it builds today. The sampling check and its text, "the client does not support tools in sampling requests", move into that function unchanged. Roots requests never have a reason.

Keeping the refusal in the same branch preserves its position. It comes before `slot.take`, so a refused elicitation does not occupy one of the client's unanswered places, and it is still refused for its mode when the client is at its limit. The error is still a `ServiceError::Rpc` stored in `answer`. It therefore takes the same way out of the loop as the sampling refusal, and `map_upstream_error` passes such an error through with its code and text.

One limit remains. The refusal judges the client that `find_client` returned, which is the most recently registered one with the capability. An older client that does declare `url` is not tried. The sampling check already behaves this way, and the lookup offers no means of asking for the next client without removing the first, so I leave that alone.

Tests should pin down the mode table: no `mode`, null, `"form"`, `"url"` and a number, each against `{}`, `{"form": {}}`, `{"url": {}}` and both members together. The refused cases should check the code, the text and that the client received no request. For answers, an accepted `url` request should pass without content or with an empty object and fail with a field in it, while an accepted form should pass with an object and fail with a string. The existing sampling-tools refusal should keep its exact text.

@@ -1,6 +1,8 @@
 #include "proxy/downstream.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -12,18 +14,40 @@
 
 namespace {
 
-// Whether a downstream answer is a result of the kind the request asks for.
-bool is_expected_result(const std::string& method, const Json& result) {
+// The mode an elicitation asks for: "form" unless the server names another; none when what it
+// names is not a string.
+std::optional<std::string> elicitation_mode(const Json& params) {
+  if (!params.is_object()) return "form";
+  auto mode = params.find("mode");
+  if (mode == params.end() || mode->is_null()) return "form";
+  if (!mode->is_string()) return std::nullopt;
+  return mode->get<std::string>();
+}
+
+// Whether an answer fits the mode its elicitation asked for. Accepting a form returns its fields;
+// accepting a url only says that the user agreed to open it, so fields there mean that the client
+// showed something else.
+bool is_expected_elicitation(const Json& params, const Json& result) {
+  auto action = result.find("action");
+  if (action == result.end()) return false;
+  if (*action == "decline" || *action == "cancel") return true;
+  if (!(*action == "accept")) return false;
+  auto content = result.find("content");
+  if (content == result.end() || content->is_null()) return true;
+  const std::optional<std::string> mode = elicitation_mode(params);
+  if (mode == "url") return content->empty();
+  return mode != "form" || content->is_object();
+}
+
+// Whether a downstream answer is a result of the kind the request, with these parameters, asks for.
+bool is_expected_result(const std::string& method, const Json& params, const Json& result) {
   if (!result.is_object()) return false;
   if (method == "sampling/createMessage") {
     return result.contains("role") && result.contains("content") && result.contains("model") &&
            result["model"].is_string();
   }
   if (method == "roots/list") return result.contains("roots") && result["roots"].is_array();
-  if (method == "elicitation/create") {
-    auto action = result.find("action");
-    return action != result.end() && (*action == "accept" || *action == "decline" || *action == "cancel");
-  }
+  if (method == "elicitation/create") return is_expected_elicitation(params, result);
   return true;
 }
 
@@ -32,6 +56,38 @@
   if (!params.is_object() || (!params.contains("tools") && !params.contains("toolChoice"))) return false;
   auto sampling = client_capabilities.find("sampling");
   return sampling == client_capabilities.end() || !sampling->is_object() || !sampling->contains("tools");
+}
+
+// Elicitation in a mode needs a client that declared the mode. A client that names no mode
+// handles forms only: the capability is older than the modes.
+bool refuses_elicitation_mode(const std::string& mode, const Json& client_capabilities) {
+  auto elicitation = client_capabilities.find("elicitation");
+  if (elicitation == client_capabilities.end() || !elicitation->is_object()) return mode != "form";
+  if (elicitation->contains(mode)) return false;
+  return mode != "form" || elicitation->contains("url");
+}
+
+// Why the client cannot take the request, going by the capabilities it declared; none when it can.
+std::optional<std::string> refusal_by_capabilities(DownstreamCapability capability, const Json& params,
+                                                   const Json& client_capabilities) {
+  switch (capability) {
+    case DownstreamCapability::Sampling:
+      if (refuses_sampling_tools(params, client_capabilities)) {
+        return "the client does not support tools in sampling requests";
+      }
+      return std::nullopt;
+    case DownstreamCapability::Elicitation: {
+      const std::optional<std::string> mode = elicitation_mode(params);
+      if (!mode) return "the elicitation mode is not a string";
+      if (refuses_elicitation_mode(*mode, client_capabilities)) {
+        return "the client does not support elicitation in " + *mode + " mode";
+      }
+      return std::nullopt;
+    }
+    case DownstreamCapability::Roots:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A forwarded request that its server cancelled (or whose server went away) before the client
@@ -113,9 +169,10 @@
     };
     RequestResult answer;
     UnansweredSlot slot(client->unanswered);
-    if (capability == DownstreamCapability::Sampling && refuses_sampling_tools(params, client->capabilities)) {
-      answer = std::unexpected(ServiceError{ServiceError::Rpc{JsonRpcError{
-          kJsonRpcInvalidParams, "the client does not support tools in sampling requests", std::nullopt}}});
+    if (auto refusal = refusal_by_capabilities(capability, params, client->capabilities)) {
+      // The client is not asked, and the request takes no place among its unanswered ones.
+      answer = std::unexpected(ServiceError{
+          ServiceError::Rpc{JsonRpcError{kJsonRpcInvalidParams, std::move(*refusal), std::nullopt}}});
     } else if (!slot.take(limits.max_unanswered)) {
       // Its server hears at once, rather than waiting behind requests the client may never answer.
       co_return failed("the client has " + std::to_string(limits.max_unanswered) + " requests it has not answered",
@@ -134,7 +191,7 @@
       } else {
         answer = co_await pending.response();
       }
-      if (answer && !is_expected_result(method, *answer)) {
+      if (answer && !is_expected_result(method, params, *answer)) {
         answer = std::unexpected(ServiceError{ServiceError::UnexpectedResponse{}});
       }
     }
